The help code states its outcomes by what they are not. The two signal handlers for the opener process each report failure and delete the process themselves, LaunchHelp spells out the failure message twice, and the rule for which key press asks for help is split over two early returns. A reader has to put the negations back together to learn what counts as success, and a later change could easily reach one copy and miss the other. Please make these rules read directly, each stated once. Behaviour, message text and the order of actions must stay as they are.

The awkwardness is one habit that appears in three functions: a condition is tested in the negative, the code bails out, and the actions are repeated on whichever paths remain. In OpenWithDesktop, the errorOccurred handler returns for anything other than FailedToStart, then calls failed() and opener->deleteLater(). The finished handler has its own copy of the same two actions, with failed() behind `how != QProcess::NormalExit || status != 0`. Nothing is wrong with the results, but the fact that both handlers do the same job has to be worked out.

That job is to end the opener: report a page that was not shown, then delete the process object. I want it written once, as a local lambda named `end` that takes a bool saying whether the page was shown. The errorOccurred handler then only decides whether this error is the one that ends things, and the finished handler only decides whether the exit was good. The good exit can be written positively as `how == QProcess::NormalExit && status == 0`, which is the exact negation of the present test.

A local lambda suits this better than a free function taking the process, the callback and the flag, because both handlers would then still have to capture and pass the same pair. Another option is to connect finished() to deleteLater() directly and keep the handlers for reporting only. However, FailedToStart is never followed by finished(), so that path would still need its own deletion, and the duplication would come back in a less obvious form.

The order inside `end` matters. Today failed() runs before deleteLater(), and the new lambda keeps that order. It also matters that `end` runs only once per process. The existing comments explain why it does: finished() never follows FailedToStart, while the other errors end in finished(). So I keep that explanation beside the FailedToStart test. If the errorOccurred handler called `end(false)` for every error, a crash would be reported twice.

Some values confirm that the exit rule is unchanged. With status 3 and NormalExit, the present test is true because 3 is not 0, so failed() runs and the object is scheduled for deletion. Under the new lines the positive test is false, `end(false)` is called, and the same two things happen. With status 0 and CrashExit, both versions report failure. With status 0 and NormalExit, both only delete the object.

LaunchHelp has the same pattern on a smaller scale. It calls tell(presenter::kHelpFailedText) and returns when the page is not a file, and otherwise passes the opener a lambda with the identical call. I name that lambda `failed`, build it first, and use it in both branches of a plain if/else. It must still capture `tell` by value, since OpenWithDesktop can call it from the event loop after LaunchHelp has returned, so the comment about the copy moves up to the lambda. The missing-page branch now goes through a copy of `tell` too, which makes no difference to a callback that shows a message. If `page` names a directory, for example, isFile() is false, so the user is told once and `open` is not called, exactly as now.

In eventFilter, the key rule takes two statements: one rejects keys other than Qt::Key_F1, and the next rejects Shift, Ctrl and Alt. I move it into a small predicate in an unnamed namespace, IsPlainF1, so that the filter asks one question. A local bool would also work, but the filter already mixes several concerns, and a named function gives the modifier rule a place for its comment. The check for the event type has to stay in front, because the static_cast to QKeyEvent is valid only for key events. The window check stays inline, since it is already a single statement with its reason beside it.

The modifier mask needs care. The present code tests only three bits, so F1 carrying Qt::KeypadModifier still counts as a request. Comparing modifiers() with Qt::NoModifier would look tidier but would reject that press, so I keep the mask. Ctrl+F1 gives false from the filter before and after, and a bare F1 goes on to the window check in both cases.

No signature changes, and no new include is needed. The program's tests already call LaunchHelp and OpenWithDesktop, and those calls compile and behave as before. Tests for these rules should pin down that a nonzero exit and a failed start each report once, that a missing page is reported without calling the opener, and that F1 with each of the three modifiers passes on. Whether the present tests cover all of these still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace mirrel::app {
 
+namespace {
+
+// F1 without Shift, Ctrl or Alt. Any other modifier, such as the keypad's, makes no difference.
+bool IsPlainF1(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
+
 QString InstalledHelpPage() {
     // cleanPath folds away the "..", so a program in /opt/mirrel/bin gives
     // /opt/mirrel/share/mirrel/help/index.html.
@@ -33,32 +43,33 @@
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);  // nothing can fill a pipe
+    // Called once, by the signal that ends the process: reports a page that was not shown, then
+    // deletes the process object.
+    const auto end = [opener, failed](bool shown) {
+        if (!shown) failed();
+        opener->deleteLater();
+    };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         // finished() never follows FailedToStart, so this branch is the only
-                         // place that reports and deletes such a process.
-                         if (error != QProcess::FailedToStart)
-                             return;  // the other errors end in finished()
-                         failed();
-                         opener->deleteLater();
+                     [end](QProcess::ProcessError error) {
+                         // finished() never follows FailedToStart; the other errors end in it.
+                         if (error == QProcess::FailedToStart) end(false);
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int status, QProcess::ExitStatus how) {
+                     [end](int status, QProcess::ExitStatus how) {
                          // A crash or any nonzero exit status counts as failure.
-                         if (how != QProcess::NormalExit || status != 0) failed();
-                         opener->deleteLater();
+                         end(how == QProcess::NormalExit && status == 0);
                      });
     opener->start();
 }
 
 void LaunchHelp(const QString& page, const UrlOpener& open, const MessageBoxOperation& tell) {
-    if (!QFileInfo(page).isFile()) {
-        tell(presenter::kHelpFailedText);
-        return;
-    }
-    // The failure callback copies `tell`, because it may run from the event loop after this call
-    // has returned.
-    open(QUrl::fromLocalFile(page), [tell] { tell(presenter::kHelpFailedText); });
+    // Copies `tell`, because the opener may call this from the event loop after LaunchHelp has
+    // returned.
+    const auto failed = [tell] { tell(presenter::kHelpFailedText); };
+    if (QFileInfo(page).isFile())
+        open(QUrl::fromLocalFile(page), failed);
+    else
+        failed();
 }
 
 HelpKey::HelpKey(QWidget* window, std::function<void()> request)
@@ -67,9 +78,7 @@
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1) return false;
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return false;
+    if (!IsPlainF1(*key)) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Keys for other top-level windows, such as an open message box, pass on, and so does every
     // key once the window is gone.
